The test for the not-enough-space alert covers one amount of free space and only counts how many recoveries start. A forced start that went to the wrong folder, or was given the wrong tree, would still pass. Make the test show that starting anyway works with too little room, with exactly the required amount and with unreadable free space, and that the chosen folder and shown tree reach the recovery.

TheNoSpaceAlertStillOffersToStartAnyway sets 10 free bytes, presses the recovery button twice and answers the alert differently each time. kAlertDefaultReturn must leave the DoRecovery count at 0, and kAlertAlternateReturn must bring it to 1. That proves something starts, but not what. The count comes from the "ui:DoRecovery" prefix, so the folder inside the recorded line is ignored, and the node list handed over is not looked at. The test also does not check which alert was answered.

These details matter most on this path, because the user has overridden a refusal and expects the recovery to go ahead exactly as chosen. The flow's startRecovery takes no arguments, so it depends on the folder and tree the flow holds at that moment. The fake already records both: its call log has the folder, and LastRecoveryList gives the array it received. The test can therefore compare the full DoRecovery line with destination.str(), and the list with the address of the type tree's roots. Selecting the type tab first makes the expected tree explicit, so the test does not rely on whichever tab happens to be shown.

The alert can appear for more than one reason, so I turn the body into a small table. With 1000 bytes ticked the need is 1000 × 105 / 100 = 1050, and free space has to be strictly larger. 10 bytes is clearly too little, and 1050 is the largest amount still refused. The third case is std::nullopt, for which the fake's GetFreeSpace answers false with 0 bytes. I keep this in the existing test instead of adding an answer column to a table of destination checks, because each case here needs two presses with opposite answers. A single-press table would have to grow a second mode for that.

Suppose the alternate answer starts a recovery into an empty path. The present lines see one "ui:DoRecovery" call and pass; the new lines compare "ui:DoRecovery()" with the line holding the destination and fail. With 1050 free bytes, the present test has no expectation at all, while the new one requires 0 starts after the default answer and 1 after the alternate answer. Both presses must raise exactly one alert each, two per case, and both must read "Not enough free space".

All cases share one window, so the call log and the list of asked alerts have to be cleared at the start of each case; otherwise the counts would accumulate. LastRecoveryList is not reset by that, but the count of 1 is asserted first, so the list always comes from the current case's start. That count and the number of alerts are ASSERTs, since the checks after them depend on them. The table names std::optional directly, so I also include its header, which is probably reached only through the fake's header today.

@@ -11,6 +11,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -219,15 +220,38 @@
 }
 
 TEST_F(RecoveryStartTest, TheNoSpaceAlertStillOffersToStartAnyway) {
-    fake.SetFreeSpace(10);
-    // With 10 bytes free against a need of 1050, the default answer leaves the recovery unstarted.
-    // The alternate answer, given on the second press, starts it anyway.
-    responder.alertAnswers = {kit::kAlertDefaultReturn};
-    Press(destination.str());
-    EXPECT_EQ(Count("ui:DoRecovery"), 0);
-    responder.alertAnswers = {kit::kAlertAlternateReturn};
-    Press(destination.str());
-    EXPECT_EQ(Count("ui:DoRecovery"), 1);
+    // The 1000 ticked bytes need more than 1050 free; nullopt is free space that cannot be read.
+    struct Case {
+        const char* what;
+        std::optional<u64> free;
+    };
+    const Case cases[] = {
+        {"far too little", 10},
+        {"exactly 105 %", 1050},
+        {"free space unreadable", std::nullopt},
+    };
+    window->trees().selectTab(ResultTreesPane::kTypeTree);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.Calls().Clear();
+        responder.alertsAsked.clear();
+        fake.SetFreeSpace(c.free);
+        // The default answer leaves the recovery unstarted. The alternate answer, given on the
+        // second press, starts it anyway.
+        responder.alertAnswers = {kit::kAlertDefaultReturn};
+        Press(destination.str());
+        EXPECT_EQ(Count("ui:DoRecovery"), 0);
+        responder.alertAnswers = {kit::kAlertAlternateReturn};
+        Press(destination.str());
+        // Each press asked once, and about the room.
+        ASSERT_EQ(responder.alertsAsked.size(), 2u);
+        for (const auto& alert : responder.alertsAsked) EXPECT_EQ(alert.toStdString(), "Not enough free space");
+        // The forced start gets the chosen folder and the shown tree, as an ordinary one does.
+        ASSERT_EQ(Count("ui:DoRecovery"), 1);
+        EXPECT_EQ(fake.Calls().Calls("DoRecovery").front(), "ui:DoRecovery(" + destination.str() + ")");
+        EXPECT_EQ(fake.LastRecoveryList(),
+                  static_cast<const void*>(&window->trees().roots(ResultTreesPane::kTypeTree)));
+    }
 }
 
 TEST_F(RecoveryStartTest, ACancelledSheetEnablesTheButtonAndItsFrameIsKept) {
